The Moon tests check `FindNewMoon` and `LunarDayNumber`, but they leave out the slower routes declared beside them: `FindNewMoonByHalving`, `FindNewMoonBetween` and `LunarDayNumberByWalk`. These are meant to give the same answers, so a fault in one of them, or a miscount in the quick lunar day, could pass unnoticed. Please cover the slower new moon searches against PyEphem. Also compare the quick lunar day with the walk at the Moscow test moments, at the place without a moonrise, and through one lunar month at places north, south and on the equator. The present checks stay as they are.

The quarter test compares `FindNewMoon` with PyEphem twice per start: once from the start itself and once from three hours after a new moon. Neither `FindNewMoonByHalving` nor `FindNewMoonBetween` is called there. `MoonComputation.h` describes the halving search as the fallback for the places where the Newton steps do not settle. If the Newton steps settle for these starts, which is likely, the fallback can break while the test still passes.

The lunar day has the same gap. `LunarDayNumber` is documented as searching only the rises around the moment and counting the earlier ones from the Moon's hour angle, while `LunarDayNumberByWalk` goes from rise to rise. The typical mistake of a counting shortcut is a number that is off by one, and it appears at some moments and not at others. The Moscow test checks a hand-picked list of moments, which is a thin sample for that kind of error.

I do not need a new source of truth. The header promises that each slower function gives the same result as its quick counterpart, and that promise can be tested directly. For the new moons the PyEphem values are already in `peer`, so the slower searches can be held to them with the same two minutes. For the lunar day, the walk is the natural reference for the shortcut.

An alternative is to lengthen the list of days in the Moscow test and let the Python function judge them all. That would test the shortcut at more moments, but it would still say nothing about `LunarDayNumberByWalk`, and a broad sweep would depend on small differences between two ephemerides near a rise. At a moment between the two computed rise times, the sources would rightly disagree on the number. Comparing two routes of the same code largely avoids that problem.

The lunar day comparison is needed in three tests, so I put it into a helper, `ExpectSameAsWalk`. It computes the number and both bounds by each route, requires equal numbers and allows one minute between the bounds. One minute is tighter than the peer tolerance because both routes use the same ephemeris. It still leaves room for searches that start at different moments and for bounds packed to whole seconds. Each failure message carries the latitude and the moment, so a failure inside a loop can be traced.

In the quarter test the halving search gets the same two inputs as `FindNewMoon`. For the start 2451545.0, the present lines compare only `FindNewMoon(2451545.0)` with the previous new moon from PyEphem. The new lines also require `FindNewMoonByHalving(2451545.0)` to lie within two minutes of that value. The input three hours after `fresh` matters as well, because there a backward search could slip to the new moon a month earlier.

`FindNewMoonBetween` has two behaviours worth pinning: finding a new moon inside the interval, and moving the interval forward when it holds none. The first check uses an interval from 1.5 days before `fresh` to 1.5 days after it. The second starts with the interval from 2.5 to 1.5 days before. If `fresh` were 100.0, that interval would be 97.5 to 98.5. It moves by its length of one day to 98.5 to 99.5, and then to 99.5 to 100.5, which holds the new moon in its middle. I choose these half days on purpose, so that the new moon never falls on an end of the interval, where it would be unclear which interval holds it.

In the Moscow test one call per moment is enough. The quick result is already compared with PyEphem there, so agreement with the walk ties the walk to the external values too. In the test without a moonrise, the existing lines show that the quick route at 78 N gives the same result as the default place. Calling the helper with `kNorth`, `kEast` and the same `moment` requires the walk to make the same change of place, which the present checks do not establish.

The new test sweeps a lunar month, starting at the new moon that `FindNewMoon(2451545.0)` returns. The first moment is three hours after it, and the loop advances by 0.7 of a day while the moment is less than 29 days after it. The first three moments are therefore 0.125, 0.825 and 1.525 days after the new moon. That makes 42 moments per place and 126 comparisons over the three places. Since 0.7 of a day does not match the interval between moonrises, the moments fall at varying distances from a rise instead of always in the middle of a lunar day.

The places are Moscow, a point on the equator and one at 33.9 degrees south. The length of the Moon's arc above the horizon depends on latitude, and its change over the month reverses in the southern hemisphere, so a sign error in the half arc would show there and not at Moscow. I leave high latitudes out of the sweep. The header says the quick route falls back to the walk near the poles, so a comparison there would mostly set the walk against itself.

The sweep has one limit: an error shared by both routes would not show in it. That is why the comparisons with PyEphem stay untouched and the sweep only adds to them. It needs no Python output itself, but it stays in `MoonComputationTest` with the others, because it needs the ephemeris files that the fixture provides.

The comment at the top names the cases that compare the code with itself and gives the tolerance for times from the two sources. With the new checks that list would be incomplete, so it has to mention the quick lunar day against the walk and the one-minute tolerance between the two routes. Nothing outside the tests changes, and every function the new lines use is already declared in the included headers.

@@ -2,8 +2,10 @@
  * Checks the Moon's quarters, the new moon search and the lunar day against PyEphem. The tests
  * build small Python scripts, run them through `EphemNumbers` and read the printed numbers back as
  * one flat list with a fixed stride per moment. Cases without a peer compare the code with itself:
- * a place without moonrise against the default place, and a chart's bounds against the UT bounds
- * moved by its zone offset. Two minutes is the tolerance for times from the two sources.
+ * a place without moonrise against the default place, a chart's bounds against the UT bounds
+ * moved by its zone offset, and the quick lunar day against the walk from rise to rise. Two
+ * minutes is the tolerance for times from the two sources, one minute for the bounds that the
+ * quick lunar day and the walk give.
  */
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -41,6 +43,22 @@
   for (double day : days) list << day << ",";
   list << "]";
   return list.str();
+}
+
+// Compares the quick lunar day with the walk that visits every moonrise since the new moon. Both
+// use the same ephemeris, so the numbers must be equal and the bounds closer than those of a peer.
+void ExpectSameAsWalk(double latitude, double longitude, double moment) {
+  CDateTime start(0);
+  CDateTime end(0);
+  const int number = LunarDayNumber(latitude, longitude, moment, start, end);
+  CDateTime walkedStart(0);
+  CDateTime walkedEnd(0);
+  const int walked = LunarDayNumberByWalk(latitude, longitude, moment, walkedStart, walkedEnd);
+  EXPECT_EQ(number, walked) << latitude << " at " << moment;
+  EXPECT_NEAR(LocalToJulianDay(start), LocalToJulianDay(walkedStart), kMinute)
+      << latitude << " at " << moment;
+  EXPECT_NEAR(LocalToJulianDay(end), LocalToJulianDay(walkedEnd), kMinute)
+      << latitude << " at " << moment;
 }
 
 TEST_F(MoonComputationTest, QuarterAroundFullAndNewMoons) {
@@ -72,6 +90,14 @@
     // The search goes backwards, and three hours after a new moon it must already find that one,
     // not the one a month earlier.
     EXPECT_NEAR(FindNewMoon(fresh + 3 * kHour), fresh, 2 * kMinute) << fresh;
+    // Halving alone is the fallback of that search. It is called directly here, because starts
+    // from which the quick steps settle would never reach it.
+    EXPECT_NEAR(FindNewMoonByHalving(from[i]), peer[3 * i + 2], 2 * kMinute) << from[i];
+    EXPECT_NEAR(FindNewMoonByHalving(fresh + 3 * kHour), fresh, 2 * kMinute) << fresh;
+    // An interval around the new moon, then one that ends a day and a half before it. The second
+    // must move forward twice by its length of one day, and then has the new moon in its middle.
+    EXPECT_NEAR(FindNewMoonBetween(fresh - 1.5, fresh + 1.5), fresh, 2 * kMinute) << fresh;
+    EXPECT_NEAR(FindNewMoonBetween(fresh - 2.5, fresh - 1.5), fresh, 2 * kMinute) << fresh;
   }
 }
 
@@ -132,6 +158,8 @@
     EXPECT_NEAR(LocalToJulianDay(end), peer[3 * i + 2], 2 * kMinute) << days[i];
     EXPECT_LE(LocalToJulianDay(start), days[i]);
     EXPECT_GE(LocalToJulianDay(end), days[i]);
+    // Ties the walk to the peer as well.
+    ExpectSameAsWalk(kMoscowLatitude, kMoscowLongitude, days[i]);
   }
 }
 
@@ -161,6 +189,8 @@
   EXPECT_EQ(start, defaultStart);
   EXPECT_EQ(end, defaultEnd);
   EXPECT_GE(number, 2);
+  // The walk must change to the default place too.
+  ExpectSameAsWalk(kNorth, kEast, moment);
 }
 
 TEST_F(MoonComputationTest, LunarDayBoundsAreLocalByTheEffectiveOffset) {
@@ -189,6 +219,28 @@
   }
 }
 
+TEST_F(MoonComputationTest, QuickLunarDayEqualsTheWalkThroughAMonth) {
+  struct Place {
+    double latitude;
+    double longitude;
+  };
+  // The Moon's arc above the horizon changes with the latitude, and in the south it grows when it
+  // shrinks in the north.
+  const std::vector<Place> places = {
+      {kMoscowLatitude, kMoscowLongitude},
+      {0.0, -78.5},   // on the equator
+      {-33.9, 18.4},  // in the south
+  };
+  const double newMoon = FindNewMoon(2451545.0);
+  for (const Place& place : places) {
+    // Moonrises are a little more than a day apart, so steps of 0.7 of a day fall at varying
+    // distances from them. No lunar month is shorter than 29 days.
+    for (double moment = newMoon + 3 * kHour; moment < newMoon + 29.0; moment += 0.7) {
+      ExpectSameAsWalk(place.latitude, place.longitude, moment);
+    }
+  }
+}
+
 TEST_F(MoonComputationTest, LunarDayEstimateFromTheElongation) {
   const std::vector<double> peer = charttest::EphemNumbers(
       "j = 2451545.0\n"
